Under the multitaper estimate, epochs with very large or very small values lose their spectrum. Once the power of a bin passes the largest double, its magnitude and dB both read inf. Once it falls below the smallest, the bin reads as an exact zero at -2000 dB, although the signal is not silent. The periodogram gives finite, correct values for the same epochs. Multitaper magnitudes and dB values should be right wherever the magnitude itself fits in a double. Values in the ordinary range, silent epochs and the power routine's results must stay exactly as they are.

The multitaper branches of calc_epoch_spectrum and calc_epoch_db_bins both start from multitaper_power. The first takes std::sqrt(p) for the magnitude and db_of_power(p) for the dB, and the second takes only db_of_power. Both therefore depend on the squared value fitting in a double, even though neither of them hands out a square.

A double ends near 1.8e308, so a square overflows once the transform magnitude passes about 1e154. At the other end, squares turn subnormal below about 1e-154 and vanish below about 1e-162. The periodogram side already knows this, because magnitude_of ends in std::hypot for exactly these cases. The multitaper side has no such fallback, so the two estimates disagree on the same epoch.

Take an epoch of 640 samples with three tapers, and a bin where each tapered transform has magnitude 3e160. Each square would be 9e320, so the sum is inf, and today the magnitude and the dB are both inf. The true magnitude is 3e160 times the square root of 640, about 7.59e161, which is about 3237.6 dB. Both numbers are ordinary doubles.

The small end is worse, because the result looks plausible. With magnitudes of 3e-170 the squares are 9e-340 and round to 0. The bin then reads magnitude 0 and -2000 dB, the value reserved for an exact zero. The right answers are about 7.59e-169 and about -3362.4 dB. In between, subnormal powers give a finite result with only a few correct digits, which is also wrong but harder to notice.

The obvious remedy is to accumulate with std::hypot everywhere, but I do not want that. It rounds differently from a sum of squares, so ordinary spectra would change in their last bits. It is also slower, and the header describes this as the hot path of the DSA matrix and the animation. The plain sum therefore stays the first attempt, and its result stands wherever it is sound.

So I compute the powers as now and look for bins where they failed. squares_lost is true for inf and for anything below std::numeric_limits<double>::min(), which covers zero and the subnormals. Only if such a bin exists does multitaper_magnitudes run the tapers again, joining magnitude_of of each bin with std::hypot and multiplying by the square root of n / K. The affected bins take that magnitude and db_of of it, while the other bins keep std::sqrt(power) and db_of_power(power).

Rescaling the samples before the transform is the other candidate. It needs a scaled copy of the epoch, and a single factor does not suit an epoch whose bins span a huge range. Repeating the transforms costs more in the rare case, but it treats every bin on its own terms.

A silent epoch needs care because it is a common input, for example from a flat channel. All its powers are exactly 0, so squares_lost alone would trigger a pointless second round of transforms for each one. I therefore also require at least one non-zero sample. An all-zero epoch then keeps magnitude 0 and -2000 dB through the present route, and pays only for a scan of the powers and the samples.

NaN must not change either. A NaN power compares false with the minimum and is not infinite, so squares_lost leaves it alone and it passes through sqrt and log10 as NaN. A bin whose power is inf cannot contain a NaN term, since inf plus NaN is NaN. If the transform itself has reached inf, hypot returns inf as well, so such a bin keeps its present reading.

The test looks at the power after the factor n / K, not at the raw sum. A sum slightly below the normal range can be lifted above the limit by that factor and still count as sound. For an epoch of some hundreds of samples the resulting relative error is on the order of 1e-13, which is invisible in dB, so I accept it for the sake of one simple check.

Both callers need the same decision, and the header promises that calc_epoch_db_bins equals the matching entries of calc_epoch_spectrum. I therefore put it in one helper, multitaper_levels, which fills magnitudes and dB in natural order. The per-thread buffer becomes a pair of vectors that only grow, so nothing is allocated once they have their size. The dB vector first holds the powers, which saves a third buffer.

calc_epoch_power_bins has to stay as it is. The artefact detector and the trend table use it for powers, and a power beyond the range of a double has no other representation to fall back on. Its results remain inf or 0 there, and I say so in the comment at power_of so that the asymmetry reads as deliberate. No signature changes, and no caller has to adapt.

Tests should run a sinusoid through the multitaper estimate at ordinary amplitude and again scaled to around 1e160 and 1e-170. The dB values at the strong bins should shift by 20 log10 of the scale factor within a small tolerance, and the magnitudes by the factor itself. A second check should compare calc_epoch_db_bins with the matching entries of calc_epoch_spectrum at those scales. An all-zero epoch should still read magnitude 0 and -2000 dB, and an ordinary epoch should still give exactly the square root of what calc_epoch_power_bins returns.

@@ -1,5 +1,6 @@
 #include "spectral/EpochSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -25,11 +26,20 @@
     return std::hypot(x.real(), x.imag());
 }
 
+// The square itself has no such way out: it reads inf above about 1e154 and 0 below
+// about 1e-162. Powers are handed out like that; magnitudes and dB must not rest on it.
 inline double power_of(std::complex<double> x) { return x.real() * x.real() + x.imag() * x.imag(); }
 
 // An exact zero reads 1e-100, i.e. -2000 dB, rather than -inf.
 inline double db_of(double magnitude) { return 20.0 * std::log10(magnitude == 0.0 ? 1e-100 : magnitude); }
 inline double db_of_power(double power) { return power == 0.0 ? -2000.0 : 10.0 * std::log10(power); }
+
+// Whether a sum of squares has overflowed, vanished or lost digits as a subnormal, so
+// that its root is not to be trusted. False for NaN, which no other route would mend.
+inline bool squares_lost(double squares)
+{
+    return std::isinf(squares) || squares < std::numeric_limits<double>::min();
+}
 
 void check_estimate(const SpectralEstimate& estimate, std::ptrdiff_t n)
 {
@@ -60,13 +70,60 @@
     for (int k = 0; k < count; ++k) power[k] *= scale;
 }
 
-// Per-thread bin buffer of the multitaper paths, so that they allocate nothing in the
-// steady state either.
-std::vector<double>& power_scratch(std::size_t size)
+// The square root of that power, with hypot joining the tapers, so that it holds
+// wherever the magnitude itself fits in a double. Slower than the plain sum and not
+// equal to its root to the last bit: only for the bins whose power is lost.
+void multitaper_magnitudes(std::span<const double> samples, int count, const SpectralEstimate& estimate,
+                           double* magnitudes)
 {
-    thread_local std::vector<double> buffer;
-    if (buffer.size() < size) buffer.resize(size);
-    return buffer;
+    const auto n = static_cast<int64_t>(samples.size());
+    const DPSSTapers& tapers = DPSSTapers::get(n, estimate.nw, estimate.taper_count());
+    const FFTWPlan& plan = FFTWPlan::real_forward(n);
+    for (int k = 0; k < count; ++k) magnitudes[k] = 0.0;
+    for (int t = 0; t < tapers.count(); ++t) {
+        const auto bins = plan.transform_tapered(samples, tapers.taper(t));
+        for (int k = 0; k < count; ++k) magnitudes[k] = std::hypot(magnitudes[k], magnitude_of(bins[k]));
+    }
+    const double scale = std::sqrt(static_cast<double>(n) / tapers.count());
+    for (int k = 0; k < count; ++k) magnitudes[k] *= scale;
+}
+
+// Magnitudes and dB of bins 0, 1, .. in natural order; may be longer than asked for.
+struct BinLevels {
+    std::vector<double> magnitudes;
+    std::vector<double> db;
+};
+
+// Multitaper magnitude and dB of bins 0 .. count - 1. The result is this thread's
+// buffer, valid until its next call, so that the multitaper paths allocate nothing in
+// the steady state either.
+const BinLevels& multitaper_levels(std::span<const double> samples, int count,
+                                   const SpectralEstimate& estimate)
+{
+    thread_local BinLevels levels;
+    const auto size = static_cast<std::size_t>(count);
+    if (levels.db.size() < size) {
+        levels.magnitudes.resize(size);
+        levels.db.resize(size);
+    }
+    double* const magnitudes = levels.magnitudes.data();
+    double* const db = levels.db.data();
+    multitaper_power(samples, count, estimate, db);  // holds the powers until the last loop
+
+    // The powers of a silent epoch are rightly 0: no second round of transforms for it.
+    const bool lost = std::any_of(db, db + count, squares_lost) &&
+                      std::any_of(samples.begin(), samples.end(), [](double s) { return s != 0.0; });
+    if (lost) multitaper_magnitudes(samples, count, estimate, magnitudes);
+    for (int k = 0; k < count; ++k) {
+        const double power = db[k];
+        if (lost && squares_lost(power)) {
+            db[k] = db_of(magnitudes[k]);
+        } else {
+            magnitudes[k] = std::sqrt(power);
+            db[k] = db_of_power(power);
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -85,13 +142,12 @@
     if (estimate.is_multitaper()) {
         check_estimate(estimate, n);
         const int half = static_cast<int>(n / 2 + 1);
-        std::vector<double>& power = power_scratch(static_cast<std::size_t>(half));
-        multitaper_power(samples, half, estimate, power.data());
+        const BinLevels& levels = multitaper_levels(samples, half, estimate);
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             const std::ptrdiff_t k = i - zero;
-            const double p = power[static_cast<std::size_t>(k < 0 ? -k : k)];
-            out.magnitudes[i] = std::sqrt(p);
-            out.db[i] = db_of_power(p);
+            const auto bin = static_cast<std::size_t>(k < 0 ? -k : k);
+            out.magnitudes[i] = levels.magnitudes[bin];
+            out.db[i] = levels.db[bin];
         }
         return;
     }
@@ -118,9 +174,8 @@
     check_bins(n, count);
     if (estimate.is_multitaper()) {
         check_estimate(estimate, n);
-        std::vector<double>& power = power_scratch(static_cast<std::size_t>(count));
-        multitaper_power(samples, count, estimate, power.data());
-        for (int k = 0; k < count; ++k) dest[k * stride] = db_of_power(power[static_cast<std::size_t>(k)]);
+        const BinLevels& levels = multitaper_levels(samples, count, estimate);
+        for (int k = 0; k < count; ++k) dest[k * stride] = levels.db[static_cast<std::size_t>(k)];
         return;
     }
     const auto bins = FFTWPlan::real_forward(n).transform(samples);
